The startup hook test covers only commands sent straight after the hook starts. It never waits for the moment when the opening has finished but the main thread has not yet run the work left for it, and it sends nothing once the database is registered. A database command let through too early, or one still held afterwards, could go unnoticed. Please cover both situations: synchronous database commands stay held, in order, until the main thread runs that work, and later ones are answered at once. Keep the existing checks, and let the cases share their setup.

The present test sends its commands immediately after `run_startup_hook` returns. The opening runs on a pool task, so at that point it has most likely not finished. The test therefore exercises one window: the database is not open yet, and nothing has been handed to the main thread. The header comment describes the same scope, since it speaks of commands arriving while the database is still opening.

Two more windows follow. In the first, the opening has finished and its work sits in `main_thread`, but nobody has run it. The database is not registered yet, so a command such as `get_user_profile` must still wait. In the second, the work has run, and the dispatcher must no longer hold anything. The dispatcher promises both: it holds a command until the state is released, and it lets later ones through afterwards.

The first window matters because a plausible mistake hides there. Suppose the commands were released on the pool task, as soon as the opening ended, instead of on the main thread. With the present sequence, `get_user_profile` is sent so early that the test would probably still see it waiting, and whether the fault showed would depend on timing. In the new case the test calls `main_thread.await_work` first, which returns true only once work has been handed in and does not run it. `update_user_role` and `get_app_version` are sent after that, so the finished opening is certain and not a matter of luck.

With the values of that case, the log must hold just `get_app_version -> <ok: "0.1.0">` before the main thread runs anything. After `run_next` it must hold that reply, then `get_user_profile -> <ok: null>`, then `update_user_role -> Complete user setup before switching roles`. The first database command is sent before the wait and the second after it, so the final comparison also pins down that a late arrival queues behind an earlier one. A reply given too early would appear in the first comparison and fail it.

For the second window, the new case runs the main thread's work before it sends any command. `get_user_profile` and `update_user_role` then have to be in the log as soon as `log.send` returns. I use the `replies()` overload without a limit, because synchronous commands run inside `dispatch` on the caller's thread. Waiting up to `kPatience` would also accept a reply that came late, which is weaker than what I want to state. I leave asynchronous commands out of both cases: their replies come from a pool thread, so an immediate comparison would be a race.

I considered extending the existing test with more steps, but its log would then mix replies from three phases, and a failure would not say which phase went wrong. Separate cases read better, and each starts with a fresh dispatcher, a fresh queue and its own data directory. The price is repeated setup, so the hook call moves into a fixture helper, `run_hook`, with the same arguments as today. Output capture stays in each test, because each one decides when the capture ends.

The environment variable moves into the fixture as well, since all three cases send `update_user_role` and expect the answer given with `QUOREL_ENABLE_ROLE_SWITCHER` set. Its position among the members matters. As a local in the test body, the `ScopedEnvironment` puts the old value back while the fixture's pool may still have running workers. As a member declared above `tasks`, it is destroyed after the pool, so no thread of that pool can read the environment while it changes. The constructor sets the variable before any test body runs, and therefore before the hook starts.

The header comment has to follow, because the file now describes three moments instead of one, and because the queue decides when commands are released, not when the opening on the task ends. The waits for main thread work keep the `kPatience` limit, so a hook that never hands over its work fails an assertion instead of hanging the run. Nothing outside the test needs to change, as `await_work` already exists on `MainThreadQueue`.

@@ -1,7 +1,8 @@
 /*
- * Checks that commands arriving while the database is still opening are held back and answered
- * later, while a command that does not need it is answered at once. The startup hook leaves work
- * on a main thread queue, which the test runs by hand, so it controls when the opening completes.
+ * Checks that commands that need the database are held back until the main thread has registered
+ * it, even when the opening itself has finished, and are held no longer after that, while a
+ * command that does not need it is answered at once. The startup hook leaves work on a main thread
+ * queue, which each test runs by hand, so it controls when the held commands are released.
  */
 #include "app/startup_hook.h"
 
@@ -27,10 +28,19 @@
 class StartupHookTest : public ::testing::Test, public testing_support::DatabaseFixture {
  protected:
   StartupHookTest() {
+    environment.set("QUOREL_ENABLE_ROLE_SWITCHER", "1");
     app::register_managed_state(app.states());
     app.fake_windows().add("main");
   }
 
+  // Starts the opening; what it leaves for the main thread waits in main_thread.
+  void run_hook() {
+    app::run_startup_hook(app, dispatcher, tasks, platform::system_microphone_permission(), main_thread.poster());
+  }
+
+  // Stands above the task pool, so that the pool's threads have ended before the earlier values
+  // are put back.
+  testing_support::ScopedEnvironment environment;
   testing_support::MainThreadQueue main_thread;
   ReplyLog log;
   runtime::TaskPool tasks;
@@ -42,10 +52,8 @@
 // The page may call while the database is still opening: what needs it gets
 // its ordinary reply once the main thread has it, never a missing state.
 TEST_F(StartupHookTest, CommandsThatNeedTheDatabaseWaitForItsOpeningAndTheOthersDoNot) {
-  testing_support::ScopedEnvironment environment;
-  environment.set("QUOREL_ENABLE_ROLE_SWITCHER", "1");
   testing_support::CapturedOutput quiet(stdout);
-  app::run_startup_hook(app, dispatcher, tasks, platform::system_microphone_permission(), main_thread.poster());
+  run_hook();
   log.send(dispatcher, "get_user_profile");
   log.send(dispatcher, "start_interview_session");
   log.send(dispatcher, "update_user_role", R"({"role":"interviewer"})");  // reaches it through the application
@@ -70,4 +78,35 @@
                                                "update_user_role -> Complete user setup before switching roles"}));
 }
 
+// The opening ends on a task, but only the main thread registers the database: a command that
+// comes between the two is held as well, behind those already waiting.
+TEST_F(StartupHookTest, AFinishedOpeningReleasesNothingBeforeTheMainThreadRunsItsWork) {
+  testing_support::CapturedOutput quiet(stdout);
+  run_hook();
+  log.send(dispatcher, "get_user_profile");
+  ASSERT_TRUE(main_thread.await_work(testing_support::kPatience));
+  log.send(dispatcher, "update_user_role", R"({"role":"interviewer"})");
+  log.send(dispatcher, "get_app_version");
+  EXPECT_EQ(log.replies(), std::vector<std::string>{R"(get_app_version -> <ok: "0.1.0">)"});
+
+  const bool opened = main_thread.run_next(testing_support::kPatience);
+  quiet.text();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(log.replies(), (std::vector<std::string>{R"(get_app_version -> <ok: "0.1.0">)", "get_user_profile -> <ok: null>",
+                                                     "update_user_role -> Complete user setup before switching roles"}));
+}
+
+// Both commands are synchronous, so their replies must be there as soon as they are sent.
+TEST_F(StartupHookTest, CommandsSentAfterTheReleaseAreAnsweredAtOnce) {
+  testing_support::CapturedOutput quiet(stdout);
+  run_hook();
+  const bool opened = main_thread.run_next(testing_support::kPatience);
+  quiet.text();
+  ASSERT_TRUE(opened);
+  log.send(dispatcher, "get_user_profile");
+  log.send(dispatcher, "update_user_role", R"({"role":"interviewer"})");
+  EXPECT_EQ(log.replies(), (std::vector<std::string>{"get_user_profile -> <ok: null>",
+                                                     "update_user_role -> Complete user setup before switching roles"}));
+}
+
 }  // namespace
